The deviation check in the polyline tests accepts results that it should reject. It measures a source point to whichever edge of the simplified ring lies nearest, so a point far from the edge that replaced it still passes when some unrelated edge runs close by. The large-ring test also checks only one source point in 37. The check should hold each source point to the edge that stands in for it, include the closing edge, and reject a ring whose points are not source points in source order. The large-ring test should cover every source point.

LargestDeviation is meant to say how far the simplification has moved the outline. For every source point it loops over all edges of the simplified ring and keeps the smallest PointSegmentDistance, then returns the largest of those minima. That answers whether each point is near some edge. Douglas-Peucker with a tolerance promises more: each dropped point lies within the tolerance of the chord between the kept points before and after it.

The two questions differ whenever an outline comes close to itself. Take the source (0, 0), (5, 3), (10, 0), (10, 3), (0, 3) and a simplified ring that loses (5, 3). The edge that replaces this point runs from (0, 0) to (10, 0), and the point is 3 away from it. It also lies exactly on the edge from (10, 3) to (0, 3), so its smallest distance is 0. The other source points are corners of the simplified ring, so the present function returns 0 for a ring that has lost a 3-unit spike. Measured to the replacing edge, the result is 3.

The second weakness follows from the cost of the first. Comparing every source point with every edge is quadratic, and the large-ring test avoids that by copying every 37th point into sample. A misplaced vertex between two samples can go unnoticed, even though the 0.01 assertion reads as a statement about the whole ring.

Measuring to the replacing edge solves both problems. I first find where each simplified point stands in the source by walking the source once and matching the points in order. Then I visit the source points strictly between two neighbouring kept points and measure them to that one edge. Each source point is measured at most once, so the work is linear and the large test can pass ring itself. Keeping the nearest-edge measure and merely sampling more densely would cost more and would still accept the spike above.

The matching gives a further check at no extra cost. A simplified ring should hold source points in source order, and the present function cannot tell when it does not. If the walk ends before every simplified point has found its place, or if the simplified ring is empty, I return infinity, which fails any EXPECT_LE against a finite tolerance. For the same source, a simplified ring that starts (10, 0), (0, 0) gives infinity, because (0, 0) does not occur after (10, 0). A ring that contains (9, 3) also gives infinity, because that point is not in the source.

The closing edge needs care, because point 0 of the source may itself be dropped. The last simplified point is then followed by the first kept one across the end of the array. I let the index run on to kept[0] plus the source size and reduce it modulo that size. If point 0 is kept, this range simply ends at the last source point. If it is dropped, the range goes on through index 0 and covers any further points before the first kept one.

The bump ring in the exact-tolerance test has this form already. Its point 0 is (0, 0.5), and at tolerance 0.5 the expected ring starts at (-5, 0) and ends at (5, 0). The closing edge lies on y = 0, so the deviation should be 0.5. Asserting that value ties the helper's wrap-around to a case whose answer can be read from the coordinates.

Matching by coordinates has one limit: it takes the first equal source point after the previous match. If the source visits the same coordinates twice, that may be the wrong occurrence, and the helper would then measure against a chord that the simplification never used. I state this in the comment above the function. In the test that compares with PlainSimplify, I therefore leave out WOUND and REPEATED_BLOCK, which are probably built by the helpers that wind a polygon several times round the same points and repeat a block of vertices. These two shapes keep their point-by-point comparison.

For the other shapes in that test, the deviation assertion adds a property that does not depend on the order in which chords are split. ExpectPoints shows that two implementations agree, while the new line shows that the agreed ring respects tol. I pass the edge ends to PointSegmentDistance in source order, which is probably also how the plain scan measures its chords, so rounding should not push a value that sits exactly on the tolerance to the wrong side.

Since the helper now carries more logic, it deserves a small test of its own. That test should pin the spike at 3, the same outline with the dropped point first in the array, a deviation of 0 for an unsimplified ring, and infinity for both kinds of mismatch. No existing assertion becomes weaker: the replacing edge is one of the edges the present code searches, so the new distance can never be smaller than the old one. The function also uses std::max and now std::numeric_limits, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -21,19 +23,42 @@
   }
 }
 
-// Largest distance of any source point to the simplified ring's edges.
+// Largest distance of any source point to the edge that replaces it: the one
+// between the kept points before and after it. Infinity when the simplified
+// ring is empty or is not made of source points in source order. Kept points
+// are found by their coordinates, so the source must not repeat a point.
 double LargestDeviation(const PointList& source, const PointList& simple) {
+  std::vector<size_t> kept;  // where each simplified point stands in the source
+  for (size_t i = 0; i < source.size() && kept.size() < simple.size(); i++) {
+    const OutlinePoint& p = simple[kept.size()];
+    if (source[i].x == p.x && source[i].y == p.y) kept.push_back(i);
+  }
+  if (kept.empty() || kept.size() < simple.size()) return std::numeric_limits<double>::infinity();
   double worst = 0;
-  for (const OutlinePoint& p : source) {
-    double best = 1e300;
-    for (size_t i = 0; i < simple.size(); i++) {
-      const OutlinePoint& a = simple[i];
-      const OutlinePoint& b = simple[(i + 1) % simple.size()];
-      best = std::min(best, PointSegmentDistance(p.x, p.y, a.x, a.y, b.x, b.y));
-    }
-    worst = std::max(worst, best);
+  for (size_t k = 0; k < kept.size(); k++) {
+    const OutlinePoint& a = simple[k];
+    const OutlinePoint& b = simple[(k + 1) % simple.size()];
+    // The closing edge runs past the source's end to the first kept point.
+    const size_t end = k + 1 < kept.size() ? kept[k + 1] : kept[0] + source.size();
+    for (size_t i = kept[k] + 1; i < end; i++) {
+      const OutlinePoint& p = source[i % source.size()];
+      worst = std::max(worst, PointSegmentDistance(p.x, p.y, a.x, a.y, b.x, b.y));
+    }
   }
   return worst;
+}
+
+TEST(LargestDeviation, MeasuresToTheEdgeThatReplacesThePoint) {
+  // (5, 3) lies on the top edge, but 3 off the bottom edge that replaces it.
+  PointList source = Ring({{0, 0}, {5, 3}, {10, 0}, {10, 3}, {0, 3}});
+  EXPECT_EQ(LargestDeviation(source, source), 0.0);
+  EXPECT_EQ(LargestDeviation(source, Ring({{0, 0}, {10, 0}, {10, 3}, {0, 3}})), 3.0);
+  // The same outline with the dropped point first, across the closing edge.
+  PointList turned = Ring({{5, 3}, {10, 0}, {10, 3}, {0, 3}, {0, 0}});
+  EXPECT_EQ(LargestDeviation(turned, Ring({{10, 0}, {10, 3}, {0, 3}, {0, 0}})), 3.0);
+  // Points out of order, and a point the source does not have.
+  EXPECT_TRUE(std::isinf(LargestDeviation(source, Ring({{10, 0}, {0, 0}, {10, 3}}))));
+  EXPECT_TRUE(std::isinf(LargestDeviation(source, Ring({{0, 0}, {10, 0}, {9, 3}}))));
 }
 
 TEST(PointSegmentDistance, ClampsToTheSegment) {
@@ -105,6 +130,7 @@
   PointList bump = Ring({{0, 0.5}, {-5, 0}, {-5, -10}, {5, -10}, {5, 0}});
   SimplifyClosedPolyline(bump, 0.5, out);
   ExpectPoints(out, Ring({{-5, 0}, {-5, -10}, {5, -10}, {5, 0}}));
+  EXPECT_DOUBLE_EQ(LargestDeviation(bump, out), 0.5);
   SimplifyClosedPolyline(bump, 0.49, out);
   ExpectPoints(out, bump);
 }
@@ -123,9 +149,7 @@
   EXPECT_LT(out.size(), ring.size() / 10);
   EXPECT_GT(out.size(), 400u);
   EXPECT_EQ(out[0].x, ring[0].x);
-  PointList sample;  // every 37th source point, to keep the check quick
-  for (size_t i = 0; i < ring.size(); i += 37) sample.push_back(ring[i]);
-  EXPECT_LE(LargestDeviation(sample, out), 0.01);
+  EXPECT_LE(LargestDeviation(ring, out), 0.01);
 }
 
 // The simplification written out plainly: every chord scanned point by
@@ -217,6 +241,10 @@
       PointList out;
       SimplifyClosedPolyline(ring, tol, out);
       ExpectPoints(out, PlainSimplify(ring, tol));
+      // In a ring that repeats points a kept point has no single place.
+      if (c.shape != WOUND && c.shape != REPEATED_BLOCK) {
+        EXPECT_LE(LargestDeviation(ring, out), tol);
+      }
     }
   }
 }
